What the user puts into the clip bank with Append to Clip Bank or Cut to Clip Bank stays in memory until the program exits. If the program ends abnormally, a passage that was cut is gone from the document and missing from the bank's file too. In the same way, an emptied bank comes back with its old content. We want the bank's file brought up to date as part of Append, Cut to and Empty, and also when the user switches clipboard collecting off. What these commands return should not change, even when the file cannot be written.

The clip bank is a user document with its own file, but the commands here treat it as memory only. cmAppendToClipBank ends with the result of AddSelection, cmCutToClipBank goes on to run cmDelete, and cmEmptyClipBank calls Clear and returns true. None of these cases asks the bank to write itself. The manager's ShutDown does that at exit, so everything between the command and a normal exit depends on the process surviving.

Cut to Clip Bank is the worst case. Suppose the document has "Alpha" selected and the bank is empty. Today AddSelection returns true, runCommand receives cmDelete, and the result is true. "Alpha" has then left the document, and its only other copy is in the bank in memory. If the user saves the document and the program crashes later, the word is in neither file. With the new lines the same call returns true and still runs cmDelete, but SaveIfModified is called between AddSelection and the delete, so the bank's file normally holds "Alpha" before the document loses it.

The bank already offers SaveIfModified, which writes the file only when the bank changed and answers false when the save failed. I prefer it to Save, which is meant for the Save command in the bank's window and writes regardless of changes. I also considered calling the manager's ShutDown from here, since it does this writing at exit. That would tie an ordinary command to whatever else shutting down may come to include, so I leave it alone.

Append and Cut to share the same core: refuse the bank as its own source, add the selection, and now write the file. I put that into one helper, AppendToBank, so that the two commands cannot drift apart. The order of the tests has to survive this. The address comparison must still come before AddSelection, because AddSelection changes the bank. For Cut to, CheckReadOnly must still come before both, because it tells the user why the command cannot run. The helper does the comparison first, and the cut case calls it last in its condition, so both orders hold. A refused append returns before the save, so the file is not touched.

A failed write needs a decision. I could make Cut to return false and keep the selection when SaveIfModified fails, but by then the bank already holds the copy, so the user would have the passage in both places along with a command that claims to have done nothing. The bank in memory is still correct, and the exit save probably gets another try at the file. I therefore ignore the save's result, and the commands return what they return today. Whether a failing save shows a message of its own still has to be checked. If it does, a user with an unwritable folder would see it on each append.

Empty needs the same treatment for the opposite reason. A user who empties the bank expects its content to be gone, and an old file that reappears after a crash contradicts that. Clear is an undoable edit of the bank in memory, so undoing it afterwards should mark the bank as changed again and let a later save write it, which is probably how modification is tracked for every document.

Collecting is different, because pieces arrive in the bank during idle work and not through a command here. Writing the file after each piece would belong to the manager. What this code does own is the switch, and switching collecting off is the natural end of such a session. When BankCollects() is true, the command today calls SetBankCollects(false) and returns true. With the new lines it does the same and then saves the bank. When BankCollects() is false, the command turns collecting on and saves nothing, since no session has just ended.

The save goes through a small helper, SaveBank, which asks HasClipBank first. ClipBank() makes the bank from its file on first use, and switching collecting off should not load a bank that was never used merely to find it unchanged. For Append, Cut to and Empty the bank already exists at that point, so the check costs nothing there.

A test should run cmCutToClipBank with a callback that looks at the bank's file when it receives cmDelete, and expect the passage to be there already. Others should check that the file follows an append and an empty without ShutDown being called, and that switching collecting off writes a changed bank. A last one should make the file unwritable and expect cmAppendToClipBank to return true, with the selection in the bank.

@@ -3,6 +3,8 @@
  * RegisterClipCommands gives each listed id a handler, which passes the id to RunClipCommand with
  * the document current at that moment. The result is false when a manager or document that the
  * command needs is missing.
+ * The commands that change the clip bank also write it to its file, and so does the end of
+ * collecting; a write that fails does not change the result.
  */
 #include "formats/clips/ClipboardCommands.h"
 
@@ -21,6 +23,30 @@
 constexpr std::array<int, 9> kClipCommands { cmClearClipHistory, cmCopy, cmCut, cmSaveSelectionAs,
     cmAppendToClipBank, cmCutToClipBank, cmEmptyClipBank, cmPasteFromClipBank,
     cmClipBankCollectsClipboardData };
+
+// Writes the bank to its file when it changed, so that its content does not depend on the program
+// reaching its normal exit. A bank that was never used is not made for this. A failed write is not
+// reported to the caller: the bank in memory is still right.
+void SaveBank(TClipboardManager& manager)
+{
+    if (manager.HasClipBank())
+        manager.ClipBank().SaveIfModified();
+}
+
+// Appends the document's selection to the bank and writes the bank to its file. False when the
+// document is the bank itself or nothing was appended; the file is then left alone.
+bool AppendToBank(TClipboardManager& manager, TDoc& doc)
+{
+    TClipBank& bank = manager.ClipBank();
+    // The bank is not appended to itself: the address test comes first, because AddSelection
+    // changes the bank.
+    if (&bank.Doc() == &doc)
+        return false;
+    if (!bank.AddSelection(doc))
+        return false;
+    SaveBank(manager);
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +70,12 @@
     case cmSaveSelectionAs:
         return doc && SaveSelectionAs(*doc);
     case cmAppendToClipBank:
-        // The bank is not appended to itself: the address test stops before AddSelection runs.
-        return doc && manager && &manager->ClipBank().Doc() != doc && manager->ClipBank().AddSelection(*doc);
+        return doc && manager && AppendToBank(*manager, *doc);
     case cmCutToClipBank:
-        // The order of these tests matters: AddSelection changes the bank, so it comes last, after
-        // a read-only document and the bank itself have been ruled out.
-        if (!doc || !manager || doc->CheckReadOnly() || &manager->ClipBank().Doc() == doc
-            || !manager->ClipBank().AddSelection(*doc))
+        // The order of these tests matters: AppendToBank changes the bank, so it comes last, after
+        // a read-only document has been ruled out. It also saves the bank, so the bank's file is
+        // written before the selection goes.
+        if (!doc || !manager || doc->CheckReadOnly() || !AppendToBank(*manager, *doc))
             return false;
         if (runCommand)
             runCommand(cmDelete);
@@ -59,6 +84,8 @@
         if (!manager)
             return false;
         manager->ClipBank().Clear();
+        // Else the old content would be back if the program ended abnormally.
+        SaveBank(*manager);
         return true;
     case cmPasteFromClipBank:
         return doc && manager && !doc->CheckReadOnly() && manager->ClipBank().PasteInto(*doc);
@@ -66,6 +93,10 @@
         if (!manager)
             return false;
         manager->SetBankCollects(!manager->BankCollects());
+        // What was collected came into the bank without a command; it is written when collecting
+        // ends.
+        if (!manager->BankCollects())
+            SaveBank(*manager);
         return true;
     default:
         return false;
